When a check on an HTTP reply fails in these tests, the output rarely says what went wrong. A wrong network error appears as a bare number, a damaged large body does not show where it goes wrong, and an unfinished request gives no detail. The large-file test is equally silent when its connection fails or its transfer never ends. Failures should state how the request ended, where the body first differs, the expected minimum time, and how far the large transfer got on both sides. What passes and fails must stay the same.

The `Fetched` result already holds most of what I would want to know after a failure: whether the request finished, the error, the status, the body, the `Content-Length` and the elapsed time. The checks in `response()` test every one of these fields, but each prints very little of it when it fails. `QVERIFY(reply.finished)` prints no values, the error check prints `QString::number(reply.error)`, and the timing check prints only the elapsed milliseconds, without the minimum it was compared with. On a build machine, that output is often all there is to work from.

The body checks have a different weakness. The comment above `patternBody` says that its bytes differ along the body so that a lost, doubled or reordered chunk shows. The comparison does fail in that case, but `QCOMPARE` on two long `QByteArray` values prints only the beginning of each. If the damage sits far into the body, both printed beginnings look the same. The offset of the first difference is the useful fact, because it tells which part of the transfer to look at.

I want one description of a `Fetched`, shared by the checks, rather than a separate message composed at each of them. `describe()` gives the finished state, elapsed time, status, `Content-Length`, body size and error. The error appears as both its enum name and its number; `QMetaEnum` supplies the name, which needs one new include. `describeBody()` puts the two body sizes, the first differing offset and up to 16 bytes from each side in front of that description. Hex suits those bytes because the pattern is not printable text.

The network error also has a readable text, which `fetch` currently drops when the reply is deleted. For the HTTPS test this is probably the most helpful part, since a failed handshake usually carries its reason there. I store it in `Fetched` only when `reply->error()` is not `NoError`. A device without an error can still return a generic text such as "Unknown error" from `errorString()`, and that would be misleading beside a successful reply.

Take a row that expects `NoError` and a 6000-byte body, where the connection closes after 1000 bytes. Today the error check prints just "2". With the new message it reads, for an elapsed time of 210 ms, "finished after 210 ms, status 200, Content-Length 6000, 1000 body bytes, RemoteHostClosedError (2)", followed by a colon and Qt's own error text. For a shorter case, suppose the expected body is "arrived" and only "arrive" comes in. The body message then begins with "received 6 bytes, expected 7, first difference at offset 6: received [], expected [64]". The empty brackets show that the data ended early rather than changed.

The timing check gains the bound. With `delayMs` at 200, no throttling and an elapsed time of 150 ms, the present message is "150", and I would have to work out the minimum from the row. The new one starts with "at least 200 ms expected" and continues with the description of the reply. The comparison itself stays a lower bound only.

The large-file test does not go through `fetch`, so it needs its own message. If `disconnected.wait(120000)` fails today, nothing says whether no bytes arrived or nearly all of them did. `TestHttpServer` already offers `bodyBytesSent()`, which counts the body bytes written to clients, so I can print it next to `received`. A server count that stopped early points to the sending side, while a count well ahead of `received` points to data that the client did not take. The received count includes the headers, and the message says so.

There is an ordering trap in that test. `QVERIFY2` may pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. If `waitForConnected` and `socket.errorString()` stood in the same macro, the text could be read before the wait had run. I therefore store the result of each wait in a `bool` first and build the message afterwards. This also moves the final `readAll()` ahead of the check on the wait, so the reported count includes what was still buffered in the socket.

I considered leaving the `QCOMPARE` calls on the bodies in place and logging a description separately. Keeping the details in the failure message seems better, because they then stay attached to the check that failed. `reply.body == body` is the same equality that `QCOMPARE` tests, so nothing is loosened. The status and `Content-Length` comparisons remain `QCOMPARE`, since they already print two short values that are easy to read. Building messages on passing runs costs one linear scan per checked body, which is small beside the network transfer.

No new test case is needed, because the conditions that decide pass or fail are unchanged. Two details are worth checking by hand, by breaking an expected value temporarily. A missing `Content-Length` should read "absent", and a request that ran out of time should read "unfinished" with its elapsed time. Both follow directly from the fields of `Fetched`.

@@ -10,6 +10,7 @@
 #include "TestHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -32,7 +33,43 @@
   QByteArray contentLength; // empty: header absent
   // Time from sending the request until it finished or the wait ran out.
   qint64 elapsedMs = 0;
+  QString errorText; // empty: no error
 };
+
+// How a request really ended, for the message of a failed check.
+QString describe(const Fetched& reply) {
+  const char* errorName = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+  QString text = QStringLiteral("%1 after %2 ms, status %3, Content-Length %4, %5 body bytes, %6 (%7)")
+                     .arg(reply.finished ? QStringLiteral("finished") : QStringLiteral("unfinished"))
+                     .arg(reply.elapsedMs)
+                     .arg(reply.status)
+                     .arg(reply.contentLength.isEmpty() ? QStringLiteral("absent")
+                                                        : QString::fromLatin1(reply.contentLength))
+                     .arg(reply.body.size())
+                     .arg(QString::fromLatin1(errorName))
+                     .arg(int(reply.error));
+  if (!reply.errorText.isEmpty()) {
+    text += QStringLiteral(": ") + reply.errorText;
+  }
+  return text;
+}
+
+// Where the body first differs from the expected one: QCOMPARE prints only the start of long bodies.
+QString describeBody(const Fetched& reply, const QByteArray& expected) {
+  const QByteArray& body = reply.body;
+  qsizetype at = 0;
+  while (at < body.size() && at < expected.size() && body.at(at) == expected.at(at)) {
+    ++at;
+  }
+  return QStringLiteral("received %1 bytes, expected %2, first difference at offset %3: "
+                        "received [%4], expected [%5]; ")
+             .arg(body.size())
+             .arg(expected.size())
+             .arg(at)
+             .arg(QString::fromLatin1(body.mid(at, 16).toHex(' ')))
+             .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' '))) +
+         describe(reply);
+}
 
 // Bytes that differ along the body, so a lost, doubled or reordered chunk shows.
 QByteArray patternBody(int size) {
@@ -92,6 +129,10 @@
     // Collects data that arrived after the last readyRead.
     take();
     result.error = reply->error();
+    // Without an error, errorString() may still give a generic text that would mislead.
+    if (result.error != QNetworkReply::NoError) {
+      result.errorText = reply->errorString();
+    }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // rawHeader returns an empty array when the header is absent.
     result.contentLength = reply->rawHeader("Content-Length");
@@ -194,20 +235,22 @@
     // Rows that stall get a short transfer timeout; the others get 10 s.
     request.setTransferTimeout(response.stallAfterBytes >= 0 ? 500 : 10000);
     const Fetched reply = fetch(request, verb);
-    QVERIFY(reply.finished);
+    const QString seen = describe(reply);
+    QVERIFY2(reply.finished, qPrintable(seen));
     // A timed-out transfer is reported as cancelled or as a time-out, depending on the Qt version.
     const bool timedOut =
         error == QNetworkReply::OperationCanceledError && reply.error == QNetworkReply::TimeoutError;
-    QVERIFY2(reply.error == error || timedOut, qPrintable(QString::number(reply.error)));
+    QVERIFY2(reply.error == error || timedOut, qPrintable(seen));
     QCOMPARE(reply.status, status);
     if (!body.isNull()) {
-      QCOMPARE(reply.body, body);
+      QVERIFY2(reply.body == body, qPrintable(describeBody(reply, body)));
       QCOMPARE(reply.contentLength, contentLength);
     }
     const qint64 minimumMs =
         response.delayMs +
         (response.bytesPerSecond > 0 ? response.body.size() * 1000 / response.bytesPerSecond : 0);
-    QVERIFY2(reply.elapsedMs >= minimumMs, qPrintable(QString::number(reply.elapsedMs))); // lower bound only
+    const QString tooFast = QStringLiteral("at least %1 ms expected: %2").arg(minimumMs).arg(seen);
+    QVERIFY2(reply.elapsedMs >= minimumMs, qPrintable(tooFast)); // lower bound only
     // Exactly one request, so a silent resend would fail here; "/r?x=1" must count both under its
     // full target and under its path "/r", while the unrequested "/r?x=2" counts 0.
     QCOMPARE(server.requestCount(path), 1);
@@ -223,8 +266,9 @@
     QVERIFY(server.listen());
     server.setResponse(QStringLiteral("/s"), withBody(patternBody(300 * 1024)));
     const Fetched reply = fetch(QNetworkRequest(server.url(QStringLiteral("/s"))));
-    QCOMPARE(reply.error, QNetworkReply::NoError);
-    QCOMPARE(reply.body, patternBody(300 * 1024));
+    QVERIFY2(reply.error == QNetworkReply::NoError, qPrintable(describe(reply)));
+    const QByteArray expected = patternBody(300 * 1024);
+    QVERIFY2(reply.body == expected, qPrintable(describeBody(reply, expected)));
   }
 
   void largeFileStreamsInBoundedMemory() {
@@ -255,14 +299,23 @@
     connect(&socket, &QTcpSocket::readyRead, &socket, [&] { received += socket.readAll().size(); });
     QSignalSpy disconnected(&socket, &QTcpSocket::disconnected);
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    QVERIFY(socket.waitForConnected(5000));
+    // Each wait runs before its message is built: macro arguments have no fixed evaluation order.
+    const bool connected = socket.waitForConnected(5000);
+    QVERIFY2(connected, qPrintable(socket.errorString()));
     // A bare request line with no further headers.
     socket.write("GET /huge HTTP/1.1\r\n\r\n");
     // The transfer ends when the server disconnects; up to 120 s are allowed.
-    QVERIFY(disconnected.wait(120000));
+    const bool ended = disconnected.wait(120000);
     received += socket.readAll().size();
+    // Both counts, to tell a server that stopped sending from a client that stopped reading.
+    const QString transferred =
+        QStringLiteral("received %1 bytes with headers, server sent %2 of %3 body bytes")
+            .arg(received)
+            .arg(server.bodyBytesSent())
+            .arg(size);
+    QVERIFY2(ended, qPrintable(transferred));
     // Received data is the body plus headers, so it must exceed 256 MiB by less than 1 KiB.
-    QVERIFY2(received > size && received < size + 1024, qPrintable(QString::number(received))); // + headers
+    QVERIFY2(received > size && received < size + 1024, qPrintable(transferred)); // + headers
     // Loading the file, or queueing it all in the socket, would add 256 MiB.
     const qint64 growthKiB = peakResidentKiB() - startKiB;
     // Peak growth must stay under 48 MiB.
